A slot summary can show the date of one save beside the picture of another. This happens when a second running copy of the program saves to the slot while DescribeSlot is summing it up. When the slot's file can be opened, its date and picture should come from the same save, because players choose which state to load by them. Files that cannot be loaded should still show as filled, with a date and no picture.

DescribeSlot goes to the path twice. It first takes slot.Saved from QFileInfo::lastModified, and then it calls files::ReadStateFile with the same path, which looks the file up again. Saves go through the replace-by-rename scheme that files/replace_file.h describes, so the name can refer to a different file between those two steps. Neither step fails when that happens, so the mismatch goes unnoticed.

Suppose slot 3 holds a state saved at 10:00, and another copy of the program saves to it at 10:05, just after lastModified has returned. The present lines give Saved as 10:00, while Picture is drawn from the 10:05 state. If the file is opened once and both facts are taken from the open file, there are two possible outcomes. Opening before the rename gives 10:00 with the old picture, and opening after it gives 10:05 with the new one. Both are true descriptions of one save.

Taking the time after the read would only reverse the mismatch, giving an old picture with a new date. Comparing the times before and after the read and trying again would work most of the time, but it needs a retry limit and a decision about what to do once that limit is reached. A rename leaves an already open file untouched, so holding one QFile needs neither. files::DecodeStateFile already accepts bytes together with the digest and the bank count, so the checks on the contents stay in the state file code. What I have to supply myself is the size bound. I read at most one byte more than MaxStateFileBytes and refuse the file if that extra byte arrives, so a huge file is never pulled in whole.

Some files exist but cannot be read, and they must keep their present summary: Filled set, Saved set and Picture null. I therefore still take the time from QFileInfo first, and replace it only once the open succeeds. A folder or a pipe under the slot's name returns before any attempt to open it, since opening a pipe could block. A file that opens but fails to decode reaches the existing check on state and keeps its own time. QFile::fileTime may give the time in UTC, whereas QFileInfo::lastModified gives local time, so I convert it with toLocalTime to keep the displayed hour as it is now.

The race itself is hard to trigger in a test without a hook between the steps. Tests can pin down the surrounding behaviour instead: a valid slot reports the file's modification time along with the expected picture, while a damaged file, one larger than MaxStateFileBytes and a folder under the slot's name each report Filled and a date but no picture. An absent file must still give an empty summary. The callers in the main window need no change, because the signature and the fields of SlotSummary stay the same.

@@ -6,6 +6,7 @@
  */
 #include "shell/state_slots.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,17 +48,35 @@
   }
 }
 
+namespace {
+
+// The state in a slot's file that is already open, for the loaded cartridge.
+Result<files::MachineState> StateOfOpenFile(QFile& file, const files::Sha1Digest& cartridge, int32_t romBankCount) {
+  // One byte past the limit is enough to tell a file that is too large.
+  const QByteArray bytes = file.read(static_cast<qint64>(files::MaxStateFileBytes) + 1);
+  const auto size = static_cast<size_t>(bytes.size());
+  if (size > files::MaxStateFileBytes) return Error{"it is too large"};
+  return files::DecodeStateFile({reinterpret_cast<const uint8_t*>(bytes.constData()), size}, cartridge, romBankCount);
+}
+
+}  // namespace
+
 SlotSummary DescribeSlot(const QString& slotFolder, int number, const files::Sha1Digest& cartridge,
                          int32_t romBankCount) {
   SlotSummary slot;
   slot.Number = number;
   const QString path = SlotPath(slotFolder, number);
-  const QFileInfo file(path);
-  slot.Filled = file.exists();
+  const QFileInfo info(path);
+  slot.Filled = info.exists();
   if (!slot.Filled) return slot;
-  slot.Saved = file.lastModified();
-  const Result<files::MachineState> state =
-      files::ReadStateFile(QFile::encodeName(path).toStdString(), cartridge, romBankCount);
+  // The time shown when the file cannot be opened.
+  slot.Saved = info.lastModified();
+  QFile file(path);
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return slot;
+  // Another copy of the program may save to the slot meanwhile. A save puts a new file in place of
+  // the old one, so the time and the state both taken from the open file belong to one save.
+  slot.Saved = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+  const Result<files::MachineState> state = StateOfOpenFile(file, cartridge, romBankCount);
   // Filled and Saved stay set while Picture stays null, which is how the slot menu tells a file
   // that cannot be loaded from an empty slot.
   if (!state) return slot;
